DescribeEvent gives an event's category only as a bare number, such as "category 1", even when the source's registry key names a CategoryMessageFile with a text for that number. An operator has to look the number up by hand. When that value leads to a text for the event's category, show the text in parentheses after the number, kept on the same line. Category 0 means no category and gets no name. Where no name is found, the output must stay exactly as it is today. The text returned by FormatEventMessage must not change.

DescribeEvent prints the category through the last conversion of its format string, "category %u", and nothing else in the function touches the category. The event id is printed as a number too, but the second line carries the readable text that FormatEventMessage builds. The category has no such counterpart, so an operator who reads "category 1" learns nothing unless they know the source's numbering. On Windows a source can register a CategoryMessageFile next to its EventMessageFile, and the message whose id equals the category number is the category's name. The name can therefore be found in the same way as the event text.

The lookup I need already exists, but it is locked inside FormatEventMessage. That function opens the source's key, reads the hard-coded value EventMessageFile, and asks each listed file for event.event_id through CatalogText. Only two things tie it to the event text: the value name and the id. I turn that part into an internal function, MessageText, which takes both as parameters and reports through its return value whether a text was found. FormatEventMessage then calls it with u"EventMessageFile" and event.event_id, and it keeps its own fallback for the case where the result is false.

The alternative is a second, smaller loop just for categories. It would repeat the loading, expanding and trimming of message texts, and the two copies could drift apart. Another option is to call FormatEventMessage on a copy of the record with the category as its id. That would still read EventMessageFile, and on a miss it would return the "Event 0x..." listing, which must not end up in parentheses after the category. A boolean result avoids this problem.

Take a record with source App, event id 7 and category 1, where the category file holds the text "Logon" followed by a line break for id 1. The present code ends the first line with "0x00000007  category 1". With the new code the line ends with "0x00000007  category 1 (Logon)". The full width mask turns the text's final line break into a space, and the existing loop over message.back() trims it, so no blank is left before the closing parenthesis.

If the same record's source has no CategoryMessageFile, Text leaves files empty, MessageText returns false and name stays empty. The first line then ends with "category 1" as it does now. The line feed moves out of the format string and into the return expression, together with the four blanks, so the bytes for this case are identical to the present ones. That matters because the event tool and the service control tool both print what DescribeEvent returns, and scripts may well match on "category 1". I keep the number in front of the name for the same reason.

Category 0 needs its own condition. ReportEventW callers pass 0 when an event belongs to no category, so looking up message 0 would be meaningless, and a file that happened to hold that id would give a misleading name. I also skip an empty name, because a text that trims down to nothing would otherwise print as "()".

The first line must stay one line. DescribeEvent already replaces carriage returns and line feeds in the event text, whatever that text holds, and a category name comes from the same kind of file. I move that replacement into a small local lambda, one_line, and apply it to both texts, so the name gets the same treatment as the message below it.

MessageText supplies the event's strings as inserts for a category text as well. Category names normally have none, so this rarely matters, but a name containing %1 shows the first string instead of failing. I do not read CategoryCount. A number for which the files hold no message yields no name, and that covers the ordinary case of a category outside the range. If a source keeps categories and events in one file, their ids must already be distinct for the file to work.

The cost is one more registry lookup, and probably one more file load, for each described event with a nonzero category. DescribeEvent serves people reading a log, so I accept that and do not add a cache. FormatEventMessage itself makes the same single lookup as before. The comment at the top of the file describes what the reading side builds, so it should mention the category name too.

A test should register a source with a CategoryMessageFile and check that a known category is printed as its number followed by the name in parentheses. It should also check that category 0, a number the file lacks and a source without the value each give the bare number. One more case should compare FormatEventMessage for an event whose id is in no file, to pin down that the fallback still reads "Event 0x00000007 of App: a; b" for strings a and b.

@@ -25,7 +25,8 @@
 // process-wide table under a new handle; a report needs that handle, fills a record, appends it to
 // the log's file and then tells the journal. The reading side loads a log's records and builds
 // their text from the message files that the registry names for the source, with a plain listing
-// of the strings as the fallback.
+// of the strings as the fallback. The description for an operator also names the event's category
+// where the source has a category file.
 constexpr const char16_t* kEventLogKey = u"SYSTEM\\CurrentControlSet\\Services\\EventLog";
 // Limits the strings sent to the journal; the event file still gets the whole list.
 constexpr size_t kMaxJournalStrings = 99;
@@ -290,12 +291,16 @@
   return true;
 }
 
+namespace {
+
+// Gives the text of message id, on one line, from the files that the named registry value of the
+// event's source lists. On false, when no file yields the text, the caller's string is unchanged.
 // The log is looked up afresh from the source name, so the text depends on the present registry
 // and message files, not on those at the time of the report.
-std::u16string FormatEventMessage(const EventRecord& event) {
+bool MessageText(const EventRecord& event, const char16_t* value, DWORD id, std::u16string* out) {
   std::u16string files;
   Key(HKEY_LOCAL_MACHINE, std::u16string(kEventLogKey) + u"\\" + SourceLog(event.source) + u"\\" + event.source)
-      .Text(u"EventMessageFile", &files);
+      .Text(value, &files);
   // Every insert is the event's string as it was written, whatever format the message gives it;
   // inserts the event lacks show as "%n", as an event viewer shows them.
   eventlog::InsertSource inserts = [&event](unsigned n, const std::u16string&, std::u16string* out) {
@@ -316,18 +321,26 @@
     if (!module) continue;
     std::u16string text, message;
     DWORD error = 0;
-    bool found = CatalogText(module, event.event_id, &text, &error);
+    bool found = CatalogText(module, id, &text, &error);
     FreeLibrary(module);
     // The full width mask turns the text's own line breaks into spaces and does no wrapping; the
     // blank left by a final CR LF is trimmed below.
     if (found && ExpandMessage(text, FORMAT_MESSAGE_MAX_WIDTH_MASK, inserts, &message, &error)) {
       while (!message.empty() && message.back() == u' ') message.pop_back();
-      return message;
+      *out = message;
+      return true;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+std::u16string FormatEventMessage(const EventRecord& event) {
+  std::u16string message;
+  if (MessageText(event, u"EventMessageFile", event.event_id, &message)) return message;
   // With id 7, source App and strings a and b this gives "Event 0x00000007 of App: a; b".
-  std::u16string message =
-      win32::FromUtf8(win32::FormatToStringA("Event 0x%08X of ", event.event_id)) + event.source + u":";
+  message = win32::FromUtf8(win32::FormatToStringA("Event 0x%08X of ", event.event_id)) + event.source + u":";
   for (size_t i = 0; i < event.strings.size(); ++i) message.append(i ? u"; " : u" ").append(event.strings[i]);
   return message;
 }
@@ -337,14 +350,22 @@
   FILETIME ft{static_cast<DWORD>(event.time), static_cast<DWORD>(event.time >> 32)};
   SYSTEMTIME st{};
   FileTimeToSystemTime(&ft, &st);
-  std::string text = win32::FormatToStringA("%u  %04u-%02u-%02u %02u:%02u:%02u  %ls  %ls  0x%08X  category %u\n",
+  std::string text = win32::FormatToStringA("%u  %04u-%02u-%02u %02u:%02u:%02u  %ls  %ls  0x%08X  category %u",
                                             event.record_number, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
                                             st.wSecond, EventTypeName(event.type), event.source.c_str(),
                                             event.event_id, event.category);
-  std::string message = win32::ToUtf8(FormatEventMessage(event));
-  for (char& c : message)
-    if (c == '\r' || c == '\n') c = ' ';  // one line, whatever the text holds
-  return text + "    " + message + "\n";
+  auto one_line = [](const std::u16string& s) {
+    std::string line = win32::ToUtf8(s);
+    for (char& c : line)
+      if (c == '\r' || c == '\n') c = ' ';  // one line, whatever the text holds
+    return line;
+  };
+  // A category's name is the message whose id is the category's number; 0 means no category. The
+  // number stays in front, and stands alone when there is no name.
+  std::u16string name;
+  if (event.category != 0 && MessageText(event, u"CategoryMessageFile", event.category, &name) && !name.empty())
+    text += " (" + one_line(name) + ")";
+  return text + "\n    " + one_line(FormatEventMessage(event)) + "\n";
 }
 
 // A decoded record's type is not checked against this list, so the default can be reached from a
